Reading a single element of the sparse matrix always searches the element's row, however long that row is. When a long row crosses a column with only a few written elements, or none, the read still pays for the long row, although the matrix already keeps its entries in column order as well. Please let the search done by an element read depend on the shorter of its row and its column. Returned values must stay exactly as they are now, including +0 for unwritten positions and for positions outside the shape.

An element read today takes the span from `row(r)` and runs `std::lower_bound` over it, looking for the entry whose `index` is `c`. If that entry exists its value is returned, otherwise 0.0. The search therefore depends only on the length of the row. The column is never consulted, even though the same entries are also scattered into a column-ordered copy that `column(c)` slices just as cheaply.

For a typical condition this hardly matters, because a row is meant to hold only a handful of coefficients. Nothing in the lookup relies on that, though, and one long row is enough to make every read in it search the whole span. Take a row with 1000 written elements and a column with 3. The binary search over the row takes about ten comparisons, while a search over the column would take at most two. If the column has no entries at all, the answer is known without any comparison, yet the present code still searches the row.

Every written element is stored once in each copy: in the row under its column number, and in the column under its row number. Either span can answer the read, so I can compare the two sizes and search the smaller. That needs no new data and no change to the class declaration, since `row` and `column` are already public and constant-time. The class interface stays as it is, and so does what callers get when they loop over `row(a)` or `column(u)`.

The search itself is the same for both directions apart from the index being sought. Writing the `lower_bound` call and its equality test twice inside `operator()` would invite the two copies to drift apart, so I put it in a file-local helper, `valueAt`, which takes a span and an index. I considered a linear scan for very short spans, but that needs a threshold nobody has measured, and a binary search over two or three entries is already cheap. Keeping extra per-row lookup tables would cost memory for something the column copy already provides.

Searching a column is only valid if its entries are in increasing row order. The constructor fills the column view row by row precisely to get that order, and its comment says so. Until now the element lookup did not depend on it; from now on it does. I extend that comment so that anyone who later changes how the view is filled knows that an unordered column would break element reads as well as iteration order.

As an example, suppose row 1 has entries in columns 1, 2, 3 and 4, and column 3 contains only the element at row 1, with value 7. Reading (1, 3) today searches the four row entries for index 3 and returns 7. With the new lookup the column has one entry and the row has four, so the column is searched for index 1 and again gives 7. Reading (2, 3), with row 2 unwritten, gives 0.0 both ways: the empty row is not longer than the column, so it is the one searched.

Positions outside the shape need the same care. For a row outside the shape, `row(r)` is empty, no column can be shorter than that, and the read falls to the empty row and returns +0. For a column outside the shape, `column(c)` is empty; if the row has entries, the empty column is searched, and if it has none, the row is. Both give +0, as today. The comment in `row` describes this only in terms of the row, so it needs rewording, and `column` deserves a matching remark.

When the two spans have equal length I keep the row, which is what the code uses now. The price of the change is one extra `column(c)` call per read, meaning a bounds check and two offset loads. For short rows that is a small cost with no gain in return, and I accept it because it is fixed, whereas the present search grows with the row. I make no claim about measured speed; whether real adjustments contain rows long enough to profit still has to be checked.

A test should build a matrix with one long row crossing short columns and one long column crossing short rows, so that both branches run, and compare every element with a dense array filled by the same writes. It should include a position written twice, where the last value must come back through either view, and reads at unwritten positions. Indices of -1 and one past the last row and column should return 0.0.

@@ -3,13 +3,26 @@
  * lookups. The writing constructor sorts the writes by position and keeps the last write at each
  * position. It counts the kept entries per row and per column, turns those counts into running
  * offsets, and then scatters the same entries into a column-ordered copy. Lookups slice the arrays
- * by these offsets, and an element read binary-searches its row.
+ * by these offsets. Every entry is in both copies, so an element read binary-searches its row or its
+ * column, whichever holds fewer entries.
  */
 #include "state/SparseMatrix.h"
 
 #include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// The value stored under the given index in one row or one column, or +0 if there is none. The
+// entries must be in increasing index order, as both views keep them.
+double valueAt(std::span<const SparseMatrix::Entry> entries, int index) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), index,
+                                     [](const SparseMatrix::Entry& e, int wanted) { return e.index < wanted; });
+    return it != entries.end() && it->index == index ? it->value : 0.0;
+}
+
+}  // namespace
 
 // Each offset table has one slot more than there are rows or columns, so row r's count can sit at
 // slot r+1 before the sums. All zeros give every row and column an empty span.
@@ -44,6 +57,7 @@
     for (std::size_t c = 1; c < columnStart_.size(); ++c) columnStart_[c] += columnStart_[c - 1];
 
     // The column view, filled row by row so that each column's rows increase.
+    // operator() depends on that order when it searches a column.
     columnEntries_.resize(rowEntries_.size());
     // next[c] starts at column c's first slot and moves on as each of its entries is placed.
     std::vector<std::int32_t> next(columnStart_.begin(), columnStart_.end() - 1);
@@ -53,21 +67,29 @@
     }
 }
 
+// A written element is in its row under the column number and in its column under the row number, so
+// either span answers the read. The shorter one is searched: where a row of 1000 entries crosses a
+// column of 3, only the 3 are looked at.
 double SparseMatrix::operator()(int r, int c) const {
-    const std::span<const Entry> entries = row(r);
-    auto it = std::lower_bound(entries.begin(), entries.end(), c,
-                               [](const Entry& e, int column) { return e.index < column; });
-    return it != entries.end() && it->index == c ? it->value : 0.0;
+    const std::span<const Entry> inRow = row(r);
+    const std::span<const Entry> inColumn = column(c);
+    // An empty span is never the longer one, so an unwritten row or column gives +0 without a
+    // single comparison of indices. Equal lengths go to the row.
+    if (inColumn.size() < inRow.size()) return valueAt(inColumn, r);
+    return valueAt(inRow, c);
 }
 
 std::span<const SparseMatrix::Entry> SparseMatrix::row(int r) const {
-    // Rows outside the shape give an empty span, which makes operator() return +0 there.
+    // Rows outside the shape give an empty span. No column is shorter than that, so operator()
+    // searches the empty row and returns +0 there.
     if (r < 0 || r > lastRow_) return {};
     const auto at = static_cast<std::size_t>(r);
     return {rowEntries_.data() + rowStart_[at], rowEntries_.data() + rowStart_[at + 1]};
 }
 
 std::span<const SparseMatrix::Entry> SparseMatrix::column(int c) const {
+    // Columns outside the shape give an empty span too. operator() then searches this span, or the
+    // row if that is also empty, and returns +0 either way.
     if (c < 0 || c > lastColumn_) return {};
     const auto at = static_cast<std::size_t>(c);
     return {columnEntries_.data() + columnStart_[at], columnEntries_.data() + columnStart_[at + 1]};
